The order tests for document keys prove less than they seem to. Input paths are compared only in hand-picked pairs. The stored path forms and the short keys are never checked with their operands swapped. Asset load errors are never checked for equality against their order, and the order of output paths is not tested at all.

Input paths (all three forms), output paths and clip ids should be checked across every pair of a representative set of values. Short keys and asset load errors should get the missing checks. Maps and sorts rely on these orders being total and consistent.

The input path test goes through a table of seventeen pairs, each with an expected ordering. For each pair the loop compares the model paths in both directions, checks that `==` agrees, and then compares the V11 and V5 forms. This reads well, but it only proves what somebody thought to pair up. An order is a statement about all values at once, so a table of chosen pairs can leave holes that are hard to notice.

The clearest hole is in format 5. Four of the seventeen cases have an `InstanceContext` side, so `to_v5` returns nothing for them and they are skipped. Of the thirteen that remain, only three cross from one tag to another: core against instance input, device against modulator, and core against modulator. No case sets an instance input against a device parameter. In the model, the context cases bridge that gap by transitivity. In format 5 the bridge is exactly what gets skipped, so this table never says on which side of a device an instance input belongs.

The second hole is direction. `cmp_model_input_path` is called a second time with its operands swapped and compared with `reversed(c.expected)`, but `cmp_input_path` and `cmp_input_path_v5` are called one way only. A stored comparator that answered `less` for modulator against device as well as for device against modulator would pass the device and modulator row. The stored forms are the ones used as keys of ordered maps, where such a contradiction does real harm. Their `==` is not checked in this loop either.

I could add more rows and more lines to the loop, but the number of pairs grows with the square of the number of values, and a reader would still have to work out which pairs are absent. The better shape is a list of distinct values in ascending order, where the expected result for any two of them follows from their positions. The list then shows the whole intended order at a glance, and no pair can be forgotten.

So I want one helper, `expect_ascending`, that takes such a list and a comparator. It walks all index pairs, expects the comparator to return `i <=> j`, and expects `==` to be true exactly when `i == j`. Both `(i, j)` and `(j, i)` come up, so reversal is covered without a separate call. Taking the comparator as a parameter lets the three named path functions and `std::compare_three_way` go through the same code.

There is one trap on the diagonal. The table has cases such as `core("bpm")` against a separately built `core("bpm")`, expected equal. If the helper compared an element with itself, that check would become weaker, because the two operands would be one object. The helper therefore takes its right operand from a copy of the vector, so equal values are always two objects.

For the input paths I collect every value that the table mentions and sort it by hand: five core inputs, four instance inputs, two contexts, seven device parameters and four modulator parameters, 22 in all. Because every old operand is in the list, every old pair is still compared, with the same expectation. For example, `device(ch1, st1, "mix")` against `device(ch1, st1, "cutoff")` was written as `greater`; they now stand at positions 13 and 12, and `13 <=> 12` is `greater` too.

The pair that was absent shows the gain. Today `instance_input(i2, in2)` and `device(ch1, st1, "a")` never meet in the format 5 comparison. In the new list of V5 paths they sit at positions 8 and 9, so `cmp_input_path_v5` has to return `less` one way and `greater` the other, and `==` has to be false. The expectation holds by the declared variant, where `InstanceInput` has tag 1 and `DeviceParam` tag 2.

The stored lists are made by converting the model list. V11 keeps the model's tag order, so its list is ascending as it stands. V5 drops the two contexts, and leaving elements out of an ascending list keeps the rest ascending. I also want the size of the V5 list pinned to two fewer than the model list, because a conversion that lost further paths would otherwise shrink the sweep silently.

Output paths deserve the same treatment. `OutputPath` is documented to order every core output before every instance output, then by its fields in turn, and that is the key order of the stored output maps. A short list covers it: a core output `zzz` must precede an instance output `a`, `left` must precede `left:` as its proper prefix, and `right` on instance 1 must precede `a` on instance 2, because the instance decides before the key. I also fill a `std::map` in reverse order and check that iteration comes back in list order, since that is how the order is used.

The ids have a few direct comparisons, and a sweep adds the boundaries that a careless byte comparison would get wrong. `0x7f` against `0x80` catches bytes read as signed. `0x80` against `0x100` catches bytes read from the wrong end. The largest low word against a high word of 1 catches the two words being compared in the wrong order. Ids are documented to order as one big-endian unsigned number, so all of these expectations follow from that contract.

The short key and asset error tables are small and simple, and I leave them as tables. For short keys the loop compares both key types one way, but checks equality only for `CoreInputId`, so I add the swapped comparison for both types and the equality for `DeviceParamId`. With the row `{"Bpm", "bpm", less}`, swapping must give `greater`, and `DeviceParamId` must see the two as unequal. `reversed` stays in use for this.

For the asset errors the loop already swaps the operands, but never uses `==`. `AssetLoadError` has a defaulted equality beside a separately declared `cmp_asset_load_error`, so the two could drift apart, for instance if one of them stopped looking at the cause text. Checking that `c.a == c.b` agrees with `c.expected == equal` ties them together. For `CannotOpen` with `ab` and `abc` that means unequal, and for the two `TooLong` values it means equal.

All of this stays inside the tests, so nothing changes for the program itself. The sweep over 22 paths makes 484 comparisons per form at most, which is trivial, and each failure message carries the debug texts of both operands, so a failing pair can be identified without counting positions. The opening comment should mention output paths and say how the lists are read, because the ascending order of a list is now itself the expectation.

@@ -1,4 +1,5 @@
-// Orders and equalities of ids, short keys, paths, asset load errors and modulation keys.
+// Orders and equalities of ids, short keys, input and output paths, asset load errors and
+// modulation keys. Where a test lists values in ascending order, the list is the expectation.
 #include <compare>
 #include <map>
 #include <string>
@@ -23,6 +24,24 @@
 // Flips less and greater and keeps equal, since 0 <=> less is greater; the tests use it to check
 // that swapping the operands reverses each result.
 strong_ordering reversed(strong_ordering o) { return 0 <=> o; }
+
+// Checks a whole order from one list: `ascending` holds distinct values, smallest first, and every
+// pair has to compare as its positions do. Each pair comes up both ways round, so swapping the
+// operands must reverse the result. The right operand is taken from a copy, so that equal values
+// are still two objects.
+template <typename T, typename Compare>
+void expect_ascending(const std::vector<T>& ascending, Compare compare) {
+    const std::vector<T> copy = ascending;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < copy.size(); ++j) {
+            const std::string what =
+                support::debug_text(ascending[i]) + " vs " + support::debug_text(copy[j]);
+            EXPECT_EQ(compare(ascending[i], copy[j]), i <=> j) << what;
+            // Equality has to agree with the order.
+            EXPECT_EQ(ascending[i] == copy[j], i == j) << what;
+        }
+    }
+}
 
 template <typename Id>
 Id id(std::uint64_t low, std::uint64_t high = 0) {
@@ -46,6 +65,15 @@
     EXPECT_EQ(a <=> b, less);
     EXPECT_EQ(b <=> a, greater);
     EXPECT_EQ(a <=> id<ClipId>(1), equal);
+    // Ascending as one unsigned big-endian number: 7f sorts before 80, so a set top bit is not a
+    // sign, and a high word of 1 outranks the largest low word.
+    constexpr std::uint64_t top = 1ULL << 63, max = ~0ULL;
+    const std::vector<ClipId> ids = {
+        id<ClipId>(0),   id<ClipId>(1),    id<ClipId>(0x7f), id<ClipId>(0x80),
+        id<ClipId>(0x100), id<ClipId>(top), id<ClipId>(max),  id<ClipId>(0, 1),
+        id<ClipId>(1, 1), b,               id<ClipId>(0, top), id<ClipId>(max, max),
+    };
+    expect_ascending(ids, std::compare_three_way{});
     // debug_text wraps the id in its type name, while the fmt formatter prints the bare UUID text.
     EXPECT_EQ(support::debug_text(b), "ClipId(01000000-0000-0000-0000-000000000000)");
     EXPECT_EQ(fmt::format("{}", a), "00000000-0000-0000-0000-000000000001");
@@ -98,8 +126,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(key<CoreInputId>(c.a) <=> key<CoreInputId>(c.b), c.expected) << c.a;
         EXPECT_EQ(key<DeviceParamId>(c.a) <=> key<DeviceParamId>(c.b), c.expected) << c.a;
+        // Swapping the operands must give the reversed result.
+        EXPECT_EQ(key<CoreInputId>(c.b) <=> key<CoreInputId>(c.a), reversed(c.expected)) << c.a;
+        EXPECT_EQ(key<DeviceParamId>(c.b) <=> key<DeviceParamId>(c.a), reversed(c.expected)) << c.a;
         // Equality has to agree with the order, so keys differing only in case are unequal.
         EXPECT_EQ(key<CoreInputId>(c.a) == key<CoreInputId>(c.b), c.expected == equal) << c.a;
+        EXPECT_EQ(key<DeviceParamId>(c.a) == key<DeviceParamId>(c.b), c.expected == equal) << c.a;
     }
 }
 
@@ -157,49 +189,36 @@
 }
 
 TEST(InputPaths, OrdersCompareTagsThenFieldsInOrder) {
-    struct Case {
-        InputPath a, b;
-        strong_ordering expected;
-    };
     // E.g. core zzz sorts before instance_input(i1, in1) because tag 0 beats tag 1 before any
     // field is read; device(ch1, st2, a) sorts before device(ch2, st1, a) because the channel
     // decides before the step.
-    const Case cases[] = {
-        // across tags
-        {core("zzz"), instance_input(i1, in1), less},
-        {instance_input(i2, in2), instance_context(i1), less},
-        {instance_context(i2), device(ch1, st1, "a"), less},
-        {device(ch2, st2, "z"), modulator(m1, "a"), less},
-        {core("a"), modulator(m1, "a"), less},
-        // within a variant, field by field
-        {core("bpm"), core("count"), less},
-        {core("count"), core("counter"), less},
-        {core("bpm"), core("bpm"), equal},
-        {instance_input(i1, in2), instance_input(i2, in1), less},
-        {instance_input(i1, in1), instance_input(i1, in2), less},
-        {instance_context(i1), instance_context(i1), equal},
-        {instance_context(i1), instance_context(i2), less},
-        {device(ch1, st1, "mix"), device(ch1, st1, "cutoff"), greater},
-        {device(ch1, st2, "a"), device(ch2, st1, "a"), less},
-        {device(ch1, st2, "a"), device(ch1, st1, "z"), greater},
-        {modulator(m1, "frequency"), modulator(m1, "bipolar"), greater},
-        {modulator(m2, "bipolar"), modulator(m1, "frequency"), greater},
-    };
-    for (const Case& c : cases) {
-        const std::string what = support::debug_text(c.a) + " vs " + support::debug_text(c.b);
-        EXPECT_EQ(cmp_model_input_path(c.a, c.b), c.expected) << what;
-        // Swapping the operands must give the reversed result.
-        EXPECT_EQ(cmp_model_input_path(c.b, c.a), reversed(c.expected)) << what;
-        EXPECT_EQ(c.a == c.b, c.expected == equal) << what;
-        // The V11 form keeps the model's tag order, so the same expectation holds.
-        EXPECT_EQ(cmp_input_path(to_v11(c.a), to_v11(c.b)), c.expected) << what;
-        const auto a5 = to_v5(c.a), b5 = to_v5(c.b);
-        // Cases with an InstanceContext side have no format-5 form and are skipped; for the rest
-        // the shifted tags keep the same relative order.
-        if (a5 && b5) {
-            EXPECT_EQ(cmp_input_path_v5(*a5, *b5), c.expected) << what;
-        }
-    }
+    const std::vector<InputPath> paths = {
+        core("a"), core("bpm"), core("count"), core("counter"), core("zzz"),
+        // the instance before the input
+        instance_input(i1, in1), instance_input(i1, in2),
+        instance_input(i2, in1), instance_input(i2, in2),
+        instance_context(i1), instance_context(i2),
+        // the channel, then the step, then the key
+        device(ch1, st1, "a"), device(ch1, st1, "cutoff"),
+        device(ch1, st1, "mix"), device(ch1, st1, "z"),
+        device(ch1, st2, "a"), device(ch2, st1, "a"), device(ch2, st2, "z"),
+        // the modulator before the key
+        modulator(m1, "a"), modulator(m1, "bipolar"),
+        modulator(m1, "frequency"), modulator(m2, "bipolar"),
+    };
+    std::vector<InputPathV11> v11;
+    std::vector<InputPathV5> v5;
+    for (const InputPath& p : paths) {
+        v11.push_back(to_v11(p));
+        if (auto stored = to_v5(p)) v5.push_back(*stored);
+    }
+    // Only the two InstanceContext paths have no format-5 form.
+    ASSERT_EQ(v5.size(), paths.size() - 2);
+    expect_ascending(paths, cmp_model_input_path);
+    // The V11 form keeps the model's tag order, and the shifted tags of V5 keep the relative order
+    // of the rest, so both stored lists are ascending too.
+    expect_ascending(v11, cmp_input_path);
+    expect_ascending(v5, cmp_input_path_v5);
 }
 
 TEST(InputPaths, StoredTagsDiffer) {
@@ -212,6 +231,32 @@
     EXPECT_EQ(cmp_input_path(to_v11(instance_context(i2)), to_v11(modulator(m1, "a"))), less);
     // Input and context targets of one instance are two targets.
     EXPECT_NE(instance_input(i1, in1), instance_context(i1));
+}
+
+// Builders for the OutputPath alternatives, in tag order: CoreOutput 0, InstanceOutput 1.
+OutputPath core_output(const char* k) { return {OutputPath::CoreOutput{key<OutputId>(k)}}; }
+OutputPath instance_output(InstanceId i, const char* k) {
+    return {OutputPath::InstanceOutput{i, key<OutputId>(k)}};
+}
+
+TEST(OutputPaths, CoreOutputsComeFirstThenInstanceThenKey) {
+    // Core zzz sorts before instance output a by its tag; right on i1 sorts before a on i2 because
+    // the instance decides before the key.
+    const std::vector<OutputPath> paths = {
+        core_output("left"),         core_output("left:"),    core_output("right"),
+        core_output("zzz"),          instance_output(i1, "a"), instance_output(i1, "right"),
+        instance_output(i2, "a"),    instance_output(i2, "left"),
+    };
+    expect_ascending(paths, std::compare_three_way{});
+    // Filled from the last path to the first, a map still iterates in the order of the list.
+    std::map<OutputPath, std::size_t> by_path;
+    for (std::size_t i = paths.size(); i-- > 0;) by_path[paths[i]] = i;
+    ASSERT_EQ(by_path.size(), paths.size());
+    std::size_t position = 0;
+    for (const auto& [path, index] : by_path) {
+        EXPECT_EQ(index, position) << support::debug_text(path);
+        ++position;
+    }
 }
 
 TEST(InputPaths, OrderedMapsKeepThePathOrder) {
@@ -267,6 +312,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cmp_asset_load_error(c.a, c.b), c.expected) << fmt::format("{} vs {}", c.a, c.b);
         EXPECT_EQ(cmp_asset_load_error(c.b, c.a), reversed(c.expected));
+        // Equality is declared apart from the order and has to agree with it.
+        EXPECT_EQ(c.a == c.b, c.expected == equal) << fmt::format("{} vs {}", c.a, c.b);
     }
 }
 
